The comparison of two help databases ignores the space before and after a paragraph as well as its tab stops. Two sections that differ only in these come out as equal, although the help lays them out differently. Differences in paragraph spacing and in the position, kind or delimiter of tab stops should be named in the report, like differences in alignment and indents.

absatzformat turns a QTextBlockFormat into five phrases: alignment, left margin, indent level, first-line indent and right margin. Absatzformat is a std::array<QString, 5>, so two paragraphs count as equal as soon as these five strings match. topMargin, bottomMargin and tabPositions are not read there. The RTF reader keeps spacing and tab stops when it builds the document, so the values should be in the block format, and the comparison drops them.

Take a paragraph with a top margin of 12 against the same paragraph with a top margin of 0, everything else being equal. Today both give the same five strings, and nothing in them reveals the difference. With the spacing included, one side holds "Abstand davor 12" and the other "Abstand davor 0". Similarly, a tab stop at 100 that is left-aligned in one database and right-aligned in the other gives "Tabulatoren 100 links" against "Tabulatoren 100 rechts", where today it leaves no trace.

I extend Absatzformat to eight entries instead of adding a separate check for spacing and tabs. The type already exists to hold readable phrases of which the differing ones are printed, and the code that compares and prints the formats is probably generic over the array's size, so it should need no change; the compiler will confirm that. The new phrases go behind the existing five, so that a paragraph differing only in alignment or indents reads as it does now. Comparing whole QTextBlockFormat objects would be shorter, but it would also report properties that make no visible difference, and it would give no phrase to print.

The spacing values are plain numbers like the margins, so an unset margin and an explicit 0 read the same, which is right because they look the same. A tab stop needs more than its position: the kind decides how the text sits at the stop, and a delimiter tab also depends on its character. I therefore write position and kind, and quote the delimiter with zitiert. Several stops are joined with semicolons, because differing attributes are probably separated by commas in the report. A paragraph without stops of its own reads "Tabulatoren Standard". I keep the stops in the order in which the format returns them.

The visible consequence is that databases which compare as equal today can now show differences. That is the purpose, and two compiles of the same sources should still match, because the same stored text renders to the same block formats. The comments on Absatzformat and absatzformat have to mention the new attributes. Tests should pin down one pair of sections differing only in the space before, one only in the space after, and tab stops differing in position, kind and delimiter. A further case with identical spacing and tabs should report no difference.

@@ -39,8 +39,9 @@
 
 // A character format as the comparison sees it: bold, italic, underline, colour, size, font.
 using Zeichenformat = std::array<QString, 6>;
-// A paragraph format: alignment, left margin, indent level, first-line indent, right margin.
-using Absatzformat = std::array<QString, 5>;
+// A paragraph format: alignment, left margin, indent level, first-line indent, right margin, space
+// before, space after, tab stops.
+using Absatzformat = std::array<QString, 8>;
 
 // A run of one visible character format. It lasts until the next run's anfang, or the end of the
 // text for the last run.
@@ -87,9 +88,29 @@
                  : QStringLiteral("Standard"))};
 }
 
+// The paragraph's own tab stops with position and kind, in the order the format holds them, for
+// example "Tabulatoren 100 links; 250 rechts". Semicolons part them, because commas part the
+// attributes in formatUnterschied. Without any stop it reads "Tabulatoren Standard".
+QString tabulatoren(const QTextBlockFormat &f)
+{
+    QStringList stopps;
+    for (const QTextOption::Tab &t : f.tabPositions()) {
+        QString art = QStringLiteral("links");
+        if (t.type == QTextOption::RightTab)
+            art = QStringLiteral("rechts");
+        else if (t.type == QTextOption::CenterTab)
+            art = QStringLiteral("zentriert");
+        else if (t.type == QTextOption::DelimiterTab)
+            art = QStringLiteral("an ") + zitiert(QString(t.delimiter));
+        stopps << QStringLiteral("%1 ").arg(t.position) + art;
+    }
+    return QStringLiteral("Tabulatoren ") +
+           (stopps.isEmpty() ? QStringLiteral("Standard") : stopps.join(QStringLiteral("; ")));
+}
+
 // Only the horizontal alignment bits count, tested as justify, then centre, then right or
-// trailing. Anything else, including AlignLeft and AlignLeading, reads "links". Margins and
-// indents are printed as plain numbers.
+// trailing. Anything else, including AlignLeft and AlignLeading, reads "links". Margins, indents
+// and the space before and after the paragraph are printed as plain numbers.
 Absatzformat absatzformat(const QTextBlockFormat &f)
 {
     QString ausrichtung = QStringLiteral("links");
@@ -103,7 +124,9 @@
     return {ausrichtung, QStringLiteral("Einzug links %1").arg(f.leftMargin()),
             QStringLiteral("Einrückstufe %1").arg(f.indent()),
             QStringLiteral("erste Zeile %1").arg(f.textIndent()),
-            QStringLiteral("Einzug rechts %1").arg(f.rightMargin())};
+            QStringLiteral("Einzug rechts %1").arg(f.rightMargin()),
+            QStringLiteral("Abstand davor %1").arg(f.topMargin()),
+            QStringLiteral("Abstand danach %1").arg(f.bottomMargin()), tabulatoren(f)};
 }
 
 // Characters in the document's raw text that the text box replaces with a "\r\n" break. Each one
